The bus session tests follow a session through one recovery and then stop. They do not cover a second restart after the session has registered again, a token call made once the daemon is back but the watcher is still waiting to retry, or a session destroyed while the daemon is away. The protection service depends on all three, so please cover them. The check that the name is back can also be satisfied by the dead connection, because a new daemon may hand out the same unique name again; it should accept only a live connection.

The present cases each take a session through at most one recovery. `DaemonRestartBringsNameAndObjectBackWithoutATokenCall` restarts the daemon once, and `DaemonDownForAWhileThenBack` stops it and brings it back once. Both finish while the session is on its second connection. Whether that second connection is watched as the first one was is left open, and a session that recovers exactly once would satisfy both.

Two more situations belong to the same subject. In `DaemonDownForAWhileThenBack` a token is requested while the daemon is away, which must fail, and again after the name is back, which must succeed. The moment in between is not tried: the daemon answers again, but the watcher is still in its retry wait. The header of `BusSession` promises that `token()` makes a registration attempt itself in that state. The other situation is destruction during that same wait, which the header says stops the watcher and joins every thread.

There is also a weakness in `waitUntilRegistered`. It accepts the session as registered when the owner of `kBusName` equals `conn->uniqueName()`. Unique names are only unique within one daemon process, and a restarted daemon numbers its clients from the beginning. The session probably publishes its new connection only after the registration attempt has returned. For a short time the name can therefore be owned on the new daemon while `connection()` still returns the dead one.

Suppose the dead connection was `:1.1` and the new one also becomes `:1.1`. Under the present condition the owner is `:1.1`, `conn` is the dead connection, the strings are equal and the wait ends early. The following `EXPECT_NE(session_->connection(), old)` could then fail although the session does nothing wrong. With `conn->connected()` in the condition the same input is refused, because the watcher only registers after the old connection has been marked closed. The loop then polls on until the live connection appears. A run in which the two names differ gives the same result as before.

This matters more once several restarts happen in a row, since every round offers another chance for the names to coincide. I therefore tighten the condition in the same step as the new cases. Comparing against a remembered old connection would also work, but it would need an extra parameter at every call, whereas `connected()` states directly what the test means.

The new cases need the same steps as the old ones: wait for something with a limit, wait for the first failed attempt, check that the name and object are back, and check that the dead connection was replaced. Today the bounded polling loop is written out three times with the same 5 s limit and 5 ms pause, and the block that reports the measured time appears twice. Copying them again for three more cases would bury what each case is about. I put them into `eventually`, `waitForFailedAttempt`, `expectBack` and `expectReplaced`, and let the present cases use them too.

Moving assertions into helpers has one trap. A fatal assertion in a helper returns from the helper only, so the test body would carry on after a failed recovery. The calls to `expectBack` and `waitForFailedAttempt` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of leaving the test at that point. All the checks on the old connection keep their exact form in `expectReplaced`: it is no longer the current one, it is not connected, and its dispatcher thread is joined.

One use of the loop becomes stricter on the way. In the clock hook of the retry test, the loop on `kept->connected()` gives up silently after 5 s and then signals `back` as though all were well. If the kept connection never noticed the restart, the failure would show up later and in a less obvious place. With `EXPECT_TRUE` around `eventually`, the same situation is reported where it happens. When the connection closes in time, the hook goes on exactly as it does now.

For repeated restarts I choose virtual time. On the real clock an attempt that falls into the gap between the old and the new daemon costs a full retry wait of 5 s, so three rounds could take about 15 s. `FakeClock` returns from waits at once, which would make the watcher spin while the daemon is away, so its hook sleeps for 5 ms. The exact number of attempts then depends on how long the daemon takes to start, and I do not assert it. What each round pins down is that the name is back, the object answers, the previous connection is gone and the output ends with `kEnter`.

That case drops the plug-in manager at the beginning and never asks for a token. This keeps it to the promise that the restart alone brings the registration back. A final check that `kTokenFailed` was not printed confirms that no token call was attempted on the session's own initiative, because without a manager such a call would have to fail.

The token case runs on the real clock, because the watcher has to be in a genuine wait. After `waitForFailedAttempt` the watcher has made its immediate attempt and is about to wait 5 s. The daemon and the manager come back, and `token()` must return `tok-asked`. Straight afterwards, without polling, the owner of `kBusName` must be the session's connection. On a very slow machine the watcher's retry could come first; the assertions still hold then, so the case cannot fail for that reason, although it proves less in such a run. I prefer that to an upper bound on time or a count of entry lines that could be wrong by one.

For destruction the bound has to be chosen with care. If the destructor sat out the watcher's wait, `session_.reset()` would take a little under 5 s, since the wait has already begun when the clock is read. A limit equal to `kReregistrationRetry` would let exactly that fault through. With a limit of 2 s, a reset of some 4.9 s fails, while one of a few milliseconds passes with plenty of room for a loaded machine.

Ending quickly is only half of it, because a thread left behind could still register later. So the case brings the daemon back after the session is gone and checks that `kBusName` has no owner and that nothing more was printed. An error from `nameOwner` could also mean that the test's own client failed to connect. To rule that out, the fake manager is started as well and its name must be found through the same client.

Only test code is concerned, and it relies on what the fixture, the fake clock and the session's header already declare. The comment at the top of the file describes restarts and a recovery without a token call, so it has to mention the further situations as well. The measured recovery time is still written to standard output in the same words, now from one place.

@@ -1,5 +1,7 @@
-// The session across restarts of the bus daemon: it notices the lost
-// connection itself and registers again, with no token call needed.
+// The session across restarts of the bus daemon, one or several in a row: it
+// notices the lost connection itself and registers again, with no token call
+// needed. A token call made meanwhile registers by itself, and a session that
+// is destroyed while the daemon is away does not wait for it.
 
 #include "pluginhelper/bus/bus_session.hpp"
 #include "pluginhelper/bus/vrn.hpp"
@@ -29,6 +31,25 @@
 constexpr const char* kTokenFailed = "Unable to obtain  token!";
 // From the moment the daemon answers again until the name is back.
 constexpr auto kBackWithin = seconds(10);
+// Destroying a session: well below the watcher's retry wait.
+constexpr auto kEndsWithin = seconds(2);
+
+// Polls in real time until holds() is true, for at most limit; false when the
+// time ran out.
+template <class Condition>
+bool eventually(Condition holds, SteadyClock::duration limit = seconds(5))
+{
+    const auto end = SteadyClock::now() + limit;
+    while (!holds())
+    {
+        if (SteadyClock::now() >= end)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+}
 
 std::size_t count(const std::string& text, const std::string& part)
 {
@@ -70,12 +91,7 @@
         client_.reset();
         const auto old = session_->connection();
         daemon_->stop();
-        const auto limit = SteadyClock::now() + seconds(5);
-        while (old->connected() && SteadyClock::now() < limit)
-        {
-            std::this_thread::sleep_for(milliseconds(5));
-        }
-        ASSERT_FALSE(old->connected());
+        ASSERT_TRUE(eventually([&old] { return !old->connected(); }));
     }
 
     void startManager(const std::string& token)
@@ -96,7 +112,9 @@
         {
             const auto owner = nameOwner(kBusName);
             const auto conn = session_->connection();
-            if (!owner.err && conn && owner.value == conn->uniqueName())
+            // A new daemon numbers its clients from the beginning: the dead
+            // connection may carry the same unique name as the new one.
+            if (!owner.err && conn && conn->connected() && owner.value == conn->uniqueName())
             {
                 return SteadyClock::now() - start;
             }
@@ -116,6 +134,34 @@
         EXPECT_FALSE(id.value.empty());
     }
 
+    // The daemon is away: the watcher tries at once, and fails.
+    void waitForFailedAttempt()
+    {
+        ASSERT_TRUE(eventually(
+            [this] { return printed().find(kConnectFailed) != std::string::npos; }))
+            << printed();
+    }
+
+    // The daemon answers again: name and object must be back in time.
+    void expectBack()
+    {
+        const auto took = waitUntilRegistered();
+        ASSERT_TRUE(took) << "not registered again within 10 s; printed:\n" << printed();
+        std::cout << "[ measured ] bus name back "
+                  << std::chrono::duration_cast<milliseconds>(*took).count()
+                  << " ms after the bus daemon answered again\n";
+        expectObjectAnswers();
+    }
+
+    // The dead connection was replaced and its dispatcher thread joined.
+    void expectReplaced(const std::shared_ptr<BusConnection>& old)
+    {
+        EXPECT_NE(session_->connection(), old);
+        EXPECT_FALSE(old->connected());
+        EXPECT_FALSE(old->dispatching());
+        EXPECT_TRUE(session_->connection()->dispatching());
+    }
+
     std::size_t mark_ = 0;
     std::unique_ptr<testing::FakeClock> fakeClock_;
     // Declared last: the session, and with it its watcher, ends first.
@@ -147,18 +193,9 @@
     ASSERT_FALSE(daemon_->restart());
     startManager("tok-after");
 
-    const auto took = waitUntilRegistered();
-    ASSERT_TRUE(took) << "not registered again within 10 s; printed:\n" << printed();
-    std::cout << "[ measured ] bus name back "
-              << std::chrono::duration_cast<milliseconds>(*took).count()
-              << " ms after the bus daemon answered again\n";
-    expectObjectAnswers();
+    ASSERT_NO_FATAL_FAILURE(expectBack());
     EXPECT_EQ(manager_->calls(), 0);
-    // The dead connection was replaced and its dispatcher thread joined.
-    EXPECT_NE(session_->connection(), old);
-    EXPECT_FALSE(old->connected());
-    EXPECT_FALSE(old->dispatching());
-    EXPECT_TRUE(session_->connection()->dispatching());
+    expectReplaced(old);
     // The registration that succeeded printed its entry line only.
     EXPECT_TRUE(printed().ends_with(kEnter)) << printed();
 }
@@ -169,29 +206,80 @@
     stopDaemon();
 
     // The watcher tried at once, and failed: the daemon is still away.
-    const auto limit = SteadyClock::now() + seconds(5);
-    while (printed().find(kConnectFailed) == std::string::npos && SteadyClock::now() < limit)
-    {
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    ASSERT_NE(printed().find(kConnectFailed), std::string::npos) << printed();
+    ASSERT_NO_FATAL_FAILURE(waitForFailedAttempt());
     // A token asked for meanwhile fails with the registration's error.
     const auto down = session_->token();
     EXPECT_TRUE(down.err);
     EXPECT_TRUE(down.value.empty());
 
     ASSERT_FALSE(daemon_->restart());
-    const auto took = waitUntilRegistered();
-    ASSERT_TRUE(took) << "not registered again within 10 s; printed:\n" << printed();
-    std::cout << "[ measured ] bus name back "
-              << std::chrono::duration_cast<milliseconds>(*took).count()
-              << " ms after the bus daemon answered again\n";
-    expectObjectAnswers();
+    ASSERT_NO_FATAL_FAILURE(expectBack());
 
     startManager("tok-back");
     const auto [token, err] = session_->token();
     EXPECT_FALSE(err) << err.text();
     EXPECT_EQ(token, "tok-back");
+}
+
+// The connection that a restart brought back is watched like the first one.
+TEST_F(BusSessionTest, EveryRestartInARowBringsNameAndObjectBack)
+{
+    // Virtual time, with a short real pause at each retry so that the watcher
+    // does not spin while the daemon is away.
+    fakeClock_ = std::make_unique<testing::FakeClock>();
+    fakeClock_->onWait([](Duration) { std::this_thread::sleep_for(milliseconds(5)); });
+    startSession(*fakeClock_);
+    manager_.reset();
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        const auto old = session_->connection();
+        client_.reset();
+        ASSERT_FALSE(daemon_->restart());
+        ASSERT_NO_FATAL_FAILURE(expectBack());
+        expectReplaced(old);
+        EXPECT_TRUE(printed().ends_with(kEnter)) << printed();
+    }
+    EXPECT_EQ(count(printed(), kTokenFailed), 0U) << printed(); // no token was asked for
+}
+
+TEST_F(BusSessionTest, TokenCallRegistersAgainWhileTheWatcherWaits)
+{
+    startSession(realClock());
+    const auto old = session_->connection();
+    stopDaemon();
+    ASSERT_NO_FATAL_FAILURE(waitForFailedAttempt());
+
+    ASSERT_FALSE(daemon_->restart());
+    startManager("tok-asked");
+    const auto [token, err] = session_->token();
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(token, "tok-asked");
+    // No polling: the name is there when the call returns.
+    const auto owner = nameOwner(kBusName);
+    EXPECT_FALSE(owner.err) << owner.err.text();
+    EXPECT_EQ(owner.value, session_->connection()->uniqueName());
+    expectObjectAnswers();
+    expectReplaced(old);
+}
+
+TEST_F(BusSessionTest, EndsWithoutSittingOutTheRetryWait)
+{
+    startSession(realClock());
+    stopDaemon();
+    ASSERT_NO_FATAL_FAILURE(waitForFailedAttempt());
+
+    const auto start = SteadyClock::now();
+    session_.reset();
+    EXPECT_LT(SteadyClock::now() - start, kEndsWithin);
+    const std::string last = printed();
+
+    // Nothing is left of it that could register on the new daemon.
+    ASSERT_FALSE(daemon_->restart());
+    startManager("tok-unused");
+    EXPECT_FALSE(nameOwner(kPluginManager).err); // the client itself works
+    EXPECT_TRUE(nameOwner(kBusName).err);
+    EXPECT_EQ(printed(), last);
 }
 
 // Virtual time: the watcher's retries, and what each attempt prints. The
@@ -246,11 +334,7 @@
                     // Back for good; the refused attempts' connection ends.
                     const auto kept = session_->connection();
                     EXPECT_FALSE(daemon_->restart(false));
-                    const auto limit = SteadyClock::now() + seconds(5);
-                    while (kept->connected() && SteadyClock::now() < limit)
-                    {
-                        std::this_thread::sleep_for(milliseconds(5));
-                    }
+                    EXPECT_TRUE(eventually([&kept] { return !kept->connected(); }));
                     seen->back.give();
                 }
             });
